In the steady-focus tests, a step that goes wrong on the way to the behaviour under test is badly reported. A named control that is missing when the pointer is to tap it can crash the whole executable, and the results of later tests go with it. A keyboard press that never reaches its button lets the test go on and fail later on something unrelated. The same steps to the payment methods are also written out twice. A failed step should end its own test and say which step failed. The existing checks, waits and row names should stay as they are.

The test that holds a request for five seconds has two jobs. It first gets the app to the point where a control is at work, and then it watches that the focus stays there. The first job is a long chain of branches on `action`, and that is where the weakness lies: several of its steps assume success and give the test no chance to stop.

The first cause is the `press` helper. It returns `void` and uses `QVERIFY(reach(name))`. When that check fails, `QVERIFY` returns from the function it stands in, which is `press` and not the test. The failure is recorded, but the caller continues as if the button had been pressed.

The second cause is `named`, which answers null when nothing visible has the object name. Calls such as `tap(m_app.window, named(QStringLiteral("preset500")))` pass that result straight on. I know that `tap` requires a non-null item and reads its size immediately, so a missing control is a null dereference, not a failed check. The process ends there, and the tests still to come report nothing.

Take the account branch with `createButton` missing and `how` equal to `Press::Pointer`. Today `pressed` is null, `press` hands it to `tap`, and the executable most likely crashes. With the new code `expected` warns that "createButton" is not shown, `press` refuses the null control, `addTvAccount` answers an `AtWork` without a control, and `QVERIFY(pressed)` fails the one row.

With the same button missing and `how` equal to `Press::Keyboard`, `reach` gives up and its `QVERIFY` leaves `press`. The test then waits in `QTRY_COMPARE(site.heldCount(), 1)` for a request that nobody sent, and a reader of the log sees a complaint about a held count of 0. With the new code the null control is refused before any Tab is pressed to look for it, and the test stops before it looks at the held count.

One fix would be to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. I don't like that here, because every caller must remember to ask, and forgetting is the very mistake being fixed. A `bool` result is what `reach` and `openAtHeading` already give, and it combines with `&&`. The `QVERIFY` then stands in the test itself, where its `return` does what a reader expects.

The cost of a `bool` is that the `QTRY_` macros cannot be used inside such helpers, since they return without a value. I use `QTest::qWaitFor` through a small `waitFor`, which prints what it was waiting for when time runs out. Both have a default limit of five seconds, so the patience of the steps doesn't change. What is lost is the actual popup count that `QTRY_COMPARE` prints. I accept that, because the text names the step, and the step is what one looks for first.

I make `expected` a separate helper and don't put the warning into `named`. `named` is also polled while waiting for something to appear, as with the payment web view, and a warning on every poll would fill the log with lines that mean nothing. `expected` is for the places where the item has to be there now.

Each of the three ways to put a control to work becomes a function: `addTvAccount`, `startCheckout` and `payOnTrust`. They answer an `AtWork`, which holds the pressed control and the key of the request. The two belong together, because the test needs the control to watch the focus and the key to release the answer. A null control means that a step failed, so no second flag is needed. The test picks among them by the same `action` strings, so the rows and their names remain as they are.

The order inside each function matters and has to stay. The site is told to hold the request before the press that sends it, otherwise the answer could arrive before the hold. In `payOnTrust` the hold comes after the alert has opened, and the function waits until one modal popup is left before it returns, because the alert gives the focus back only once it has faded out. The phone field must also still be found for the keyboard rows, although they reach it by its accessible name and not by the item.

The route to the payment methods is written in both the checkout branch and the web page test, with the same two unchecked taps. `openPaymentMethods` gives both one guarded route: open the top-up, tap `preset500`, tap `chooseMethodButton`, and wait for two open popups. If `preset500` is missing, the `&&` chain stops there, and `chooseMethodButton` is never tried on a screen without an amount.

A few other places dereference something that an earlier failure can leave null. The long-screen test reads `m_app.window->size()` before anything else, and the window is null when the sign-in step failed early. A check of `m_app.navigator` in front turns that into a plain failure, as the held-request test already does. In the same test `named(QStringLiteral("tab0"))->parentItem()` gets its item checked first. The tests that use `keeper()` check that there is one before they ask it anything.

These checks should all pass on a healthy app, because the present lines already depend on the same facts: the code after each of them relies on the very thing it verifies. One thing does not improve. When a step fails between the hold and the press, the site is left ready to hold a request, as it is today. The `cleanup` slot probably deals with that when it releases what is held, but that still has to be confirmed.

What the tests pin down stays the same: the focus, the ring, the input bar and the places on the screen during the five seconds, and then the answer. To try the new paths I would temporarily misspell an object name such as `method0` and run both checkout rows. Each should fail at `QVERIFY(pressed)` after a warning with the misspelt name, and the tests after them should still run.

@@ -37,6 +37,13 @@
     }
 };
 
+// A control pressed, and the key of the request the site holds for it; no control when a step on
+// the way to the press failed.
+struct AtWork {
+    QQuickItem *control = nullptr;
+    QString request;
+};
+
 // How a control is pressed.
 enum class Press { Keyboard, Pointer };
 } // namespace
@@ -80,6 +87,40 @@
         return findItem(m_app.window->contentItem(), [&](QQuickItem *item) { return item->objectName() == objectName && item->isVisible(); });
     }
 
+    // Waits until `holds` answers true; false, saying what was awaited, when it does not in time.
+    static bool waitFor(const char *what, const std::function<bool()> &holds)
+    {
+        if (QTest::qWaitFor(holds))
+            return true;
+        qWarning() << "waited in vain for" << what;
+        return false;
+    }
+
+    // As named(), for an item that has to be there now: says so when it is not.
+    QQuickItem *expected(const QString &objectName) const
+    {
+        QQuickItem *item = named(objectName);
+        if (!item)
+            qWarning() << "not shown:" << objectName;
+        return item;
+    }
+
+    bool tapNamed(const QString &objectName)
+    {
+        QQuickItem *item = expected(objectName);
+        if (item)
+            tap(m_app.window, item);
+        return item != nullptr;
+    }
+
+    bool opened(const QString &screen)
+    {
+        if (m_app.open(screen))
+            return true;
+        qWarning() << "not opened:" << screen;
+        return false;
+    }
+
     // The visible button that reads `text`, in the popup on top when one is open.
     QQuickItem *button(const QString &text) const
     {
@@ -96,14 +137,21 @@
         return std::count_if(popups.cbegin(), popups.cend(), [](QQuickItem *popup) { return popup->parent()->property("opened").toBool(); });
     }
 
-    void press(Press how, QQuickItem *control, const QString &name)
-    {
+    // Presses `control`, from the keyboard once Tab has reached its `name`; false when it could not.
+    bool press(Press how, QQuickItem *control, const QString &name)
+    {
+        if (!control) {
+            qWarning() << "no control to press:" << name;
+            return false;
+        }
         if (how == Press::Pointer) {
             tap(m_app.window, control);
-            return;
-        }
-        QVERIFY(reach(name));
+            return true;
+        }
+        if (!reach(name))
+            return false;
         key(Qt::Key_Return);
+        return true;
     }
 
     // Runs `script` in the page of `view` and gives back what it answers.
@@ -125,8 +173,67 @@
     // screen reader starts.
     bool openAtHeading(const QString &screen, const QString &heading)
     {
-        return m_app.open(screen)
-            && (heading.isEmpty() || QTest::qWaitFor([&] { return !FocusRules::isTabStop(focusedNode()) && focusedName() == heading; }));
+        return opened(screen)
+            && (heading.isEmpty()
+                || waitFor("the focus on the heading", [&] { return !FocusRules::isTabStop(focusedNode()) && focusedName() == heading; }));
+    }
+
+    // Opens the top-up, chooses an amount and opens the payment methods over it.
+    bool openPaymentMethods()
+    {
+        return opened(QStringLiteral("top-up")) && tapNamed(QStringLiteral("preset500")) && tapNamed(QStringLiteral("chooseMethodButton"))
+            && waitFor("the payment methods", [this] { return openPopups() == 2; });
+    }
+
+    // Fills in the partner TV account's form and presses its button, the request held.
+    AtWork addTvAccount(Press how)
+    {
+        if (!opened(QStringLiteral("24tv account")))
+            return {};
+        QQuickItem *field = expected(QStringLiteral("phoneField"));
+        if (!field)
+            return {};
+        if (how == Press::Pointer)
+            tap(m_app.window, field);
+        else if (!reach(QStringLiteral("Номер телефона")))
+            return {};
+        type(m_app.window, QStringLiteral("9991234567"));
+        const QString request = QStringLiteral("h42tv_add_account");
+        m_app.account->site->hold(request, 1);
+        QQuickItem *create = expected(QStringLiteral("createButton"));
+        return press(how, create, QStringLiteral("Создать аккаунт")) ? AtWork{create, request} : AtWork{};
+    }
+
+    // Presses the first payment method, the request for the checkout's address held.
+    AtWork startCheckout(Press how)
+    {
+        if (!openPaymentMethods())
+            return {};
+        const QString request = QStringLiteral("/ajax/sbplink.jsp");
+        m_app.account->site->hold(request, 1);
+        QQuickItem *method = findItem(expected(QStringLiteral("method0")), [](QQuickItem *item) { return item->inherits("QQuickAbstractButton"); });
+        return press(how, method, QStringLiteral("СБП")) ? AtWork{method, request} : AtWork{};
+    }
+
+    // Asks for the trust payment and confirms it in the alert, the request held.
+    AtWork payOnTrust(Press how)
+    {
+        if (!opened(QStringLiteral("trust payment")))
+            return {};
+        QQuickItem *activate = expected(QStringLiteral("activateButton"));
+        if (!activate || !waitFor("an enabled button", [&] { return activate->isEnabled(); })
+            || !press(how, activate, QStringLiteral("Подключить доверительный платёж"))
+            || !waitFor("the alert", [this] { return openPopups() == 2; }))
+            return {};
+        const QString request = QStringLiteral("set1");
+        m_app.account->site->hold(request, 1);
+        QQuickItem *confirm = nullptr;
+        if (!waitFor("the alert's button", [&] { return (confirm = button(QStringLiteral("Подключить"))) != nullptr; })
+            || !press(how, confirm, QStringLiteral("Подключить")))
+            return {};
+        // Once the alert has faded out and given the focus back.
+        const bool alone = waitFor("the alert to go", [this] { return AccessibleKit::openModalPopups(m_app.window).size() == 1; });
+        return alone ? AtWork{activate, request} : AtWork{};
     }
 
     // The keyboard's input bar ("Готово") is up.
@@ -225,48 +332,11 @@
         QFETCH(Press, how);
         QVERIFY(m_app.navigator);
         StandinSite &site = *m_app.account->site;
-        QQuickItem *pressed = nullptr;
-        QString held;
-        if (action == u"24TV account") {
-            QVERIFY(m_app.open(QStringLiteral("24tv account")));
-            QQuickItem *field = named(QStringLiteral("phoneField"));
-            QVERIFY(field);
-            if (how == Press::Pointer)
-                tap(m_app.window, field);
-            else
-                QVERIFY(reach(QStringLiteral("Номер телефона")));
-            type(m_app.window, QStringLiteral("9991234567"));
-            held = QStringLiteral("h42tv_add_account");
-            site.hold(held, 1);
-            pressed = named(QStringLiteral("createButton"));
-            press(how, pressed, QStringLiteral("Создать аккаунт"));
-        } else if (action == u"checkout start") {
-            QVERIFY(m_app.open(QStringLiteral("top-up")));
-            tap(m_app.window, named(QStringLiteral("preset500")));
-            tap(m_app.window, named(QStringLiteral("chooseMethodButton")));
-            QTRY_COMPARE(openPopups(), 2);
-            held = QStringLiteral("/ajax/sbplink.jsp");
-            site.hold(held, 1);
-            QQuickItem *row = named(QStringLiteral("method0"));
-            QVERIFY(row);
-            pressed = findItem(row, [](QQuickItem *item) { return item->inherits("QQuickAbstractButton"); });
-            QVERIFY(pressed);
-            press(how, pressed, QStringLiteral("СБП"));
-        } else {
-            QVERIFY(m_app.open(QStringLiteral("trust payment")));
-            pressed = named(QStringLiteral("activateButton"));
-            QVERIFY(pressed);
-            QTRY_VERIFY(pressed->isEnabled());
-            press(how, pressed, QStringLiteral("Подключить доверительный платёж"));
-            QTRY_COMPARE(openPopups(), 2);
-            held = QStringLiteral("set1");
-            site.hold(held, 1);
-            QQuickItem *confirm = nullptr;
-            QTRY_VERIFY((confirm = button(QStringLiteral("Подключить"))));
-            press(how, confirm, QStringLiteral("Подключить"));
-            // Once the alert has faded out and given the focus back.
-            QTRY_COMPARE(AccessibleKit::openModalPopups(m_app.window).size(), 1);
-        }
+        QVERIFY(keeper());
+        const AtWork atWork = action == u"24TV account" ? addTvAccount(how) : action == u"checkout start" ? startCheckout(how) : payOnTrust(how);
+        QQuickItem *pressed = atWork.control;
+        const QString held = atWork.request;
+        QVERIFY(pressed);
         QTRY_COMPARE(site.heldCount(), 1);
         QTRY_VERIFY(!barUp());
         QTRY_VERIFY(!pressed->isEnabled());
@@ -314,10 +384,8 @@
     // and shows the ring on the method that opened it.
     void keysTypedIntoAWebPageShowNoRing()
     {
-        QVERIFY(m_app.open(QStringLiteral("top-up")));
-        tap(m_app.window, named(QStringLiteral("preset500")));
-        tap(m_app.window, named(QStringLiteral("chooseMethodButton")));
-        QTRY_COMPARE(openPopups(), 2);
+        QVERIFY(openPaymentMethods());
+        QVERIFY(keeper());
         QVERIFY(reach(QStringLiteral("СБП")));
         key(Qt::Key_Return);
         QQuickItem *view = nullptr;
@@ -376,6 +444,7 @@
                 break;
             ++stops;
             FocusKeeper *ring = keeper();
+            QVERIFY(ring);
             const bool ownMark = TabOrder::marksOwnFocus(focused);
             // Brought into view and drawn: once the views have come to rest.
             QTRY_VERIFY2(ownMark || ring->isShown(), qPrintable(describe(focused)));
@@ -439,6 +508,7 @@
         QFETCH(QString, heading);
         QFETCH(QString, from);
         QFETCH(Qt::Key, key);
+        QVERIFY(m_app.navigator);
         const QSize size = m_app.window->size();
         const auto restore = qScopeGuard([&] { m_app.window->resize(size); });
         m_app.window->resize(m_app.window->minimumSize());
@@ -462,7 +532,9 @@
         for (int press = 0; press < 60 && at(view, "contentY") < end() - 0.5; ++press)
             this->key(key);
         QCOMPARE(at(view, "contentY"), end());
-        QQuickItem *tabBar = named(QStringLiteral("tab0"))->parentItem()->parentItem();
+        QQuickItem *firstTab = expected(QStringLiteral("tab0"));
+        QVERIFY(firstTab);
+        QQuickItem *tabBar = firstTab->parentItem()->parentItem();
         QVERIFY(!popups.isEmpty() || FocusRules::place(view).bottom() <= FocusRules::place(tabBar).top() + 0.5);
         this->key(Qt::Key_Home);
         QCOMPARE(at(view, "contentY"), at(view, "originY") - at(view, "topMargin"));
@@ -488,6 +560,7 @@
                 && (focused == start || focused->property("checked").toBool());
         };
         QVERIFY(openAtHeading(QStringLiteral("statistics"), QStringLiteral("Статистика")));
+        QVERIFY(keeper());
         QVERIFY(reach(QStringLiteral("3 месяца")));
         for (const auto &[pressed, name] : {std::pair{Qt::Key_Down, "3 месяца"}, {Qt::Key_Up, "3 месяца"}, {Qt::Key_Left, "Месяц"},
                                             {Qt::Key_Right, "3 месяца"}, {Qt::Key_Right, "Год"}, {Qt::Key_Right, "Год"}})
